What a parameter-dialog title decides is currently spread out. The layout table gives its layout, prompt and input mode, but the list items and the default-choice caption depend on comparing the same title text again elsewhere. If someone adds a list title and forgets the second place, the dialog quietly offers component categories. A new resistance title quietly gets "约等于零". Please have each title's entry state its own caption and the source of its list items, and make the build fail when an entry lacks what its layout needs. Existing titles must produce exactly the results they produce today.

The table row for a title gives its layout, prompt and mode, and that looks like the whole description of a dialog. It is not. listItems compares the title with "修改二极管颜色" and "修改金属丝类别" again, and the switch in parameterDialogLayout compares it with "修改电压表内阻" to pick the default caption. Three of the titles are therefore written twice, and the second occurrence carries data that the table never mentions.

The real trouble is what happens when the second place is forgotten. In listItems, any title other than those two falls through to the tests on kind. A new list row for, say, a resistor colour would show power supply types if a Kind::PowerSupply component were selected, and an empty list if no component were selected. The caption has the same weakness: the conditional expression gives "约等于零" to any ChoiceOrEntry title that is not the voltmeter one. Both results look plausible enough in a dialog to go unnoticed, and nothing at compile time objects.

I want the row to be the one place that describes a title, so LayoutRow gains three members: defaultChoice, items and itemsByKind. They have default initializers, so the Entry rows can stay as they are, with an empty caption, no items and no dependence on the kind. The galvanometer and ammeter rows state "约等于零" and the voltmeter row states "无穷大". The two fixed lists move into their rows in their present order.

The category list cannot become fixed data, because its items depend on the selected component. I could treat a List row without items as the category list, but that would bring back the silent fallback I am trying to remove. An explicit itemsByKind flag on "修改元件类别" is better, because a row that merely forgot its items is then distinguishable from one that takes them from the kind. I also considered a function pointer per row, but two of the three functions would ignore their argument and only return constants. What remains of listItems takes only the kind, so I rename it categoryItems.

For items I use a std::array of five std::string_view, five being the length of the longest list, the wire materials. Unused slots are empty views and are skipped when the items are copied into the result. That makes an empty string impossible as a real item, which is no loss for a choice the user has to read. A sixth item in a row would not compile until the array is widened. The row's views refer to string literals, and the result still receives its own std::string objects, so nothing the dialog holds depends on the table's representation.

Since the table is constexpr, a static_assert can check it. The rule has three parts: a caption is present exactly when the layout is ChoiceOrEntry, some source of items is present exactly when the layout is List, and a row never has both fixed items and itemsByKind. The check looks at the first slot to decide whether a row has fixed items, which fits rows that are filled from the front. It does not judge whether a caption is the right one; it only makes the author write one. That is enough to turn both silent fallbacks into build failures.

With the data in the rows, the switch has little left to do. The height of 158 belongs to the ChoiceOrEntry layout as a whole and not to a particular title, so I keep it as a single condition after the scan instead of repeating 158 in three rows. An unknown title matches no row, so it keeps the Entry default with the header's height of 130, an empty caption and no items, just as it does now.

Three inputs show that results hold. For "修改电压表内阻", the present code reaches the ChoiceOrEntry case and sets height 158 and "无穷大"; the new code copies "无穷大" from the row and sets 158 afterwards. For "修改金属丝类别" with Kind::PowerSupply, the present code returns the five wire materials because the title test precedes the kind tests; the new code copies the same five from the row and never consults the kind. For "修改元件类别" with Kind::Ammeter, both give "双量程电流表" and "通用电流表". The dialog passes the selected component's kind along with the operation title, and the function's signature does not change, so that call needs no adjustment.

A test should pin the caption and height of the three resistance titles, the exact item order of the two fixed lists with an unrelated kind passed in, and the category title both with Kind::Ammeter and with no kind, where the list is empty. It should also cover an unknown title. Those cases hold before and after, which is the point of the rewrite. The consistency rule itself needs no runtime test, because a row that breaks it stops the build. The description at the top of the file also has to change, since it says that list items come from the title.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter-dialog operation title into its layout by scanning a fixed table for the exact
- * title, then fills in what that layout needs. Choice-or-entry rows get the taller 158 height and
- * a default-choice caption. List rows get their items from the title or, for the category list,
- * from the selected component's kind.
+ * title. The title's row states all that is particular to it: the default-choice caption of a
+ * choice-or-entry row, and the items of a list row or, for the category list, that they follow the
+ * selected component's kind. The choice-or-entry layout also gets the taller 158 height.
  */
 #include "properties/parameterLayout.h"
 
@@ -18,16 +18,19 @@
     ParamLayout layout;
     const char* prompt;
     ParamInputMode mode;
+    std::string_view defaultChoice = {};        // choice-or-entry rows only
+    std::array<std::string_view, 5> items = {}; // fixed items of a list row; unused slots stay empty
+    bool itemsByKind = false;                   // list row whose items follow the component's kind
 };
 
 // clang-format off
 constexpr std::array<LayoutRow, 19> kLayouts = {{
-    {"修改电流计内阻", ParamLayout::ChoiceOrEntry, "请选择或输入参数值：", ParamInputMode::Decimal},
-    {"修改电流表内阻", ParamLayout::ChoiceOrEntry, "请选择或输入参数值：", ParamInputMode::Decimal},
-    {"修改电压表内阻", ParamLayout::ChoiceOrEntry, "请选择或输入参数值：", ParamInputMode::Decimal},
-    {"修改二极管颜色", ParamLayout::List, "请任选一种颜色：", ParamInputMode::FreeText},
-    {"修改金属丝类别", ParamLayout::List, "请选择一种金属丝：", ParamInputMode::FreeText},
-    {"修改元件类别", ParamLayout::List, "请选择一种元件类别：", ParamInputMode::FreeText},
+    {"修改电流计内阻", ParamLayout::ChoiceOrEntry, "请选择或输入参数值：", ParamInputMode::Decimal, "约等于零"},
+    {"修改电流表内阻", ParamLayout::ChoiceOrEntry, "请选择或输入参数值：", ParamInputMode::Decimal, "约等于零"},
+    {"修改电压表内阻", ParamLayout::ChoiceOrEntry, "请选择或输入参数值：", ParamInputMode::Decimal, "无穷大"},
+    {"修改二极管颜色", ParamLayout::List, "请任选一种颜色：", ParamInputMode::FreeText, "", {"红色", "黄色", "蓝色"}},
+    {"修改金属丝类别", ParamLayout::List, "请选择一种金属丝：", ParamInputMode::FreeText, "", {"镍铬合金丝", "铜镍合金丝", "铁丝", "铝丝", "铜丝"}},
+    {"修改元件类别", ParamLayout::List, "请选择一种元件类别：", ParamInputMode::FreeText, "", {}, true},
     {"修改干电池数", ParamLayout::Entry, "请输入干电池数：", ParamInputMode::Integer},
     {"修改蓄电池数", ParamLayout::Entry, "请输入参数值：", ParamInputMode::Integer},
     {"修改元件名称", ParamLayout::Entry, "请输入元件新名称：", ParamInputMode::FreeText},
@@ -44,12 +47,22 @@
 }};
 // clang-format on
 
-std::vector<std::string> listItems(std::string_view title, std::optional<Kind> kind) {
-    // Title-specific lists win over kind; otherwise the kind gives the category list, e.g.
-    // "修改元件类别" with Kind::Ammeter yields two items. An absent kind or any other kind yields an
-    // empty list.
-    if (title == "修改二极管颜色") return {"红色", "黄色", "蓝色"};
-    if (title == "修改金属丝类别") return {"镍铬合金丝", "铜镍合金丝", "铁丝", "铝丝", "铜丝"};
+// Whether each row carries what its layout needs and nothing else: a caption exactly for
+// choice-or-entry, and exactly one source of items for a list.
+constexpr bool rowsFitTheirLayouts() {
+    for (const auto& row : kLayouts) {
+        const bool fixedItems = !row.items[0].empty();
+        if (row.defaultChoice.empty() == (row.layout == ParamLayout::ChoiceOrEntry)) return false;
+        if ((fixedItems || row.itemsByKind) != (row.layout == ParamLayout::List)) return false;
+        if (fixedItems && row.itemsByKind) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirLayouts(), "a layout row lacks its caption or items, or has some it cannot show");
+
+// The category list for the selected component's kind, e.g. Kind::Ammeter yields two items. An
+// absent kind or any kind not named here yields an empty list.
+std::vector<std::string> categoryItems(std::optional<Kind> kind) {
     if (kind == Kind::PowerSupply) return {"干电池", "蓄电池", "高能电池"};
     if (kind == Kind::Ammeter || kind == Kind::DoubleAmmeter) return {"双量程电流表", "通用电流表"};
     if (kind == Kind::Voltmeter || kind == Kind::DoubleVoltmeter) return {"双量程电压表", "通用电压表"};
@@ -69,20 +82,12 @@
         result.layout = row.layout;
         result.prompt = row.prompt;
         result.mode = row.mode;
+        result.defaultChoice = row.defaultChoice;
+        for (const auto item : row.items)
+            if (!item.empty()) result.items.emplace_back(item);
+        if (row.itemsByKind) result.items = categoryItems(kind);
         break;
     }
-    switch (result.layout) {
-    case ParamLayout::ChoiceOrEntry:
-        result.height = 158;
-        // Only the voltmeter title defaults to "无穷大"; the galvanometer and ammeter titles get
-        // "约等于零".
-        result.defaultChoice = title == "修改电压表内阻" ? "无穷大" : "约等于零";
-        break;
-    case ParamLayout::List:
-        result.items = listItems(title, kind);
-        break;
-    case ParamLayout::Entry:
-        break;
-    }
+    if (result.layout == ParamLayout::ChoiceOrEntry) result.height = 158;
     return result;
 }
